The blur tests feed only grey pictures, and the row helper reads back only the red byte. A blur that mixed up red, green and blue, or repeated the wrong channel's value past a border, would still pass them. Add cases on coloured pixels, both inside a row and at its two ends, so that a colour mix-up in the blur fails here.

The row checks go through `blurred_row`, which builds a picture with `grey_picture`, blurs it and returns `red_row(out)`, so green and blue are never looked at. The column test does compare whole pixels, but its input is `grey(0)` with one `grey(255)`, so the three colour bytes of each pixel are equal before the blur and should be equal after it. Equal channels cannot show whether a channel was computed from its own samples or from a neighbour's.

Suppose the blur wrote red's result into green. For the grey row 255, 0, 0 at radius 1, the red bytes are still 179, 76, 14 and the present check passes. With a red pixel at the left end, a green one in the middle and a blue one at the right end of a five-pixel row, the same fault gives green 179, 76, 14, 0, 0 where 14, 62, 103, 62, 14 is expected, and the new check fails.

The expected numbers follow from the Gaussian at radius 1, whose weights are about 0.0545, 0.2442 and 0.4026 for distances 2, 1 and 0. Multiplied by 255 and rounded, they give 14, 62 and 103. At an end, the edge pixel also stands in for the two positions outside, so its own output is about 0.7013 times 255, which is 179, and the next pixel gets 76. The right end is the mirror image, so blue reads 0, 0, 14, 76, 179. None of these products lies close to a rounding boundary, so the cases do not depend on tiny floating-point differences.

I want two cases because they catch different faults. In the seven-pixel row the spikes sit at positions 2, 3 and 4, so no colour's window is affected by a border, and the shifted patterns show which channel ended up where. The five-pixel row puts colour on the edge pixels themselves. The band that the fast paths use can hold interleaved RGBA and widens a row by copying each value of an edge pixel separately, so a wrong step there would probably leave the interior correct and spoil only the ends. Both rows are opaque, and I also check that alpha stays 255 in the first one. I leave translucent pixels out, because that is a question about alpha and not about mixing colours.

To read the results I turn `red_row` into a helper that takes a pointer to the `rgba` member. Two more copies for green and blue would repeat the same loop, and comparing whole pixels would hide the symmetric pattern that makes each expectation easy to verify. `blurred_row` asks that helper for `&rgba::r`, so it keeps returning red bytes and the tests built on it check what they check now.

@@ -13,17 +13,18 @@
     return run_worker(filter_of(filter_id::blur).worker, in, &radius, out);
 }
 
-std::vector<int> red_row(const test_image& image) {
-    std::vector<int> reds;
-    for (int x = 0; x < image.width; ++x) reds.push_back(image.at(x, 0).r);
-    return reds;
+// One channel's bytes along the top row, e.g. &rgba::r for the reds.
+std::vector<int> channel_row(const test_image& image, uint8_t rgba::*channel) {
+    std::vector<int> levels;
+    for (int x = 0; x < image.width; ++x) levels.push_back(image.at(x, 0).*channel);
+    return levels;
 }
 
 // Blurs a one-row image and returns its red bytes.
 std::vector<int> blurred_row(const std::vector<int>& levels, float radius) {
     test_image out;
     EXPECT_EQ(blur(grey_picture(static_cast<int>(levels.size()), levels), radius, &out), 1) << "radius " << radius;
-    return red_row(out);
+    return channel_row(out, &rgba::r);
 }
 
 }  // namespace
@@ -54,6 +55,35 @@
     EXPECT_EQ(blurred_row({0, 0, 255, 0, 0}, 0.5f), (std::vector<int>{0, 27, 201, 27, 0}));
     // At the left border the edge pixel is read for displacements -2, -1 and 0.
     EXPECT_EQ(blurred_row({255, 0, 0}, 1.0f), (std::vector<int>{179, 76, 14}));
+}
+
+// Three spikes side by side, one to a channel: each channel spreads around its
+// own spike and takes nothing from the other two.
+TEST(Blur, ChannelsBlurApart) {
+    test_image row(7, 1);
+    row.set(2, 0, {255, 0, 0, 255});
+    row.set(3, 0, {0, 255, 0, 255});
+    row.set(4, 0, {0, 0, 255, 255});
+    test_image out;
+    ASSERT_EQ(blur(row, 1.0f, &out), 1);
+    EXPECT_EQ(channel_row(out, &rgba::r), (std::vector<int>{14, 62, 103, 62, 14, 0, 0}));
+    EXPECT_EQ(channel_row(out, &rgba::g), (std::vector<int>{0, 14, 62, 103, 62, 14, 0}));
+    EXPECT_EQ(channel_row(out, &rgba::b), (std::vector<int>{0, 0, 14, 62, 103, 62, 14}));
+    EXPECT_EQ(channel_row(out, &rgba::a), std::vector<int>(7, 255));
+}
+
+// A red left end and a blue right end: past a border each channel repeats its
+// own edge value.
+TEST(Blur, BordersRepeatEachChannel) {
+    test_image row(5, 1);
+    row.set(0, 0, {255, 0, 0, 255});
+    row.set(2, 0, {0, 255, 0, 255});
+    row.set(4, 0, {0, 0, 255, 255});
+    test_image out;
+    ASSERT_EQ(blur(row, 1.0f, &out), 1);
+    EXPECT_EQ(channel_row(out, &rgba::r), (std::vector<int>{179, 76, 14, 0, 0}));
+    EXPECT_EQ(channel_row(out, &rgba::g), (std::vector<int>{14, 62, 103, 62, 14}));
+    EXPECT_EQ(channel_row(out, &rgba::b), (std::vector<int>{0, 0, 14, 76, 179}));
 }
 
 TEST(Blur, ColumnsBlurLikeRows) {
